The message box gives the user no way to get its text out. A long line is cut with an ellipsis when it is painted, and anyone who wants to pass on an error has to retype it. Pressing Ctrl+C while the box has the keyboard should put the caption, if there is one, and the full message on the clipboard and leave the box open. For the forced-offline notice, the copied message should be the notice the user sees, including the link's words. What the box paints and how Escape, Enter and the buttons behave should stay as they are.

PreTranslateMessage currently knows three destinations for a key: the controls through RouteInputToControls, then Escape and Enter through TakeDialogKey, then the base class. Nothing there treats Ctrl+C specially, so the key passes through and the clipboard probably stays as it was. The lack is felt most when DrawLine has to shorten a line: elidedText with Qt::ElideRight replaces the end with an ellipsis, so the user cannot even read the whole text, although m_strText still holds it.

The source of the copied text matters. Joining m_lines would be the obvious choice, since those are the lines being painted, but they carry the line breaks that LayoutText chose for the box's width, and pasting them would break sentences at arbitrary points. m_strText is the caller's text with its own paragraph breaks, so I copy that. It also stays complete when the painted version is elided, which is exactly when copying is most useful.

The offline notice is the exception. When m_nOfflineNotice is 1, DrawDialog paints fixed sentences and returns before it reaches m_lines, so m_strText is not what the user is looking at. Those sentences exist only as literals inside DrawDialog, and two of the notice's strings, the advice and the link's words, are literals in LayoutText, where they are measured. Adding another copy for the clipboard would let the wording drift apart. I therefore gather the wording in one small struct, OfflineNotice, which measuring, painting and copying all use. The strings keep every character, including the trailing space in the second line, so the widths and the painted result do not move.

That trailing space needs care when copying. The second painted line ends in "很有 " and the third begins with "可能", but together they are a single sentence broken only to fit the box. The copied form trims the second line and appends the third directly, then the link's words and the full stop. The first sentence stays on its own line.

For an ordinary box with the caption "提示" and the text "无法连接服务器", Ctrl+C today goes through the routing and on to the base class without any copying. With the new handling the clipboard holds "提示", an empty line and "无法连接服务器". For the offline notice with an empty caption, it holds "您的帐号在另一地点登录，您被迫下线。" on the first line and "如果这不是您本人的操作，那么您的密码很有可能已经泄露，建议您修改密码。" on the second. With an empty caption I put nothing in front of the message, because the window title's fallback is not the caller's caption. I leave the button labels out, since they add nothing to a message that someone pastes elsewhere.

The check sits ahead of RouteInputToControls and requires WM_KEYDOWN, Qt::Key_C and modifiers equal to Qt::ControlModifier. An exact comparison means that Ctrl+Shift+C and combinations with Alt still follow the old path, and the Alt accelerators of the controls are not touched. The box holds drawn elements and no text field, so there is no selection of its own that Ctrl+C should serve first. Returning true after the copy consumes the key, and because no EndDialogEx is involved, the box stays open with its result undecided. Holding the key down merely stores the same text again.

The helper that builds the text can be a free function beside DrawLine, because the caption, the text and the notice flag are public members of CMsgBoxDlg. That keeps the class declaration as it is. QClipboard and QGuiApplication are the only additional headers, and both belong to the Qt GUI module that QPainter already comes from.

A test should send Ctrl+C to a box with a caption and a text long enough to be elided, and expect the exact caption, empty line and unshortened text on the clipboard while the box is still running. A second case should leave the caption empty, and a third should set m_nOfflineNotice to 1 with an unrelated m_strText and expect the notice's two lines. It is also worth checking that Ctrl+Shift+C leaves the clipboard alone, and that m_nNoticeWidth and m_nLinkWidth still equal the advances of the same two strings.

@@ -7,6 +7,8 @@
  */
 #include "MsgBoxDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "AppPaths.h"
@@ -34,6 +36,32 @@
   return shared.pixelSize() == 12 ? shared : MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
 }
 
+// The wording of the offline notice, shown in place of the caller's text. The link and the full
+// stop follow the advice on the same line.
+struct OfflineNotice {
+  const QString headline = QStringLiteral("您的帐号在另一地点登录，您被迫下线。");
+  const QString reason = QStringLiteral("如果这不是您本人的操作，那么您的密码很有 ");
+  const QString advice = QStringLiteral("可能已经泄露，建议您");
+  const QString link = QStringLiteral("修改密码");
+  const QString stop = QStringLiteral("。");
+};
+
+// What Ctrl+C puts on the clipboard: the caption and an empty line, unless the caption is empty,
+// then the message without the box's line breaks and cuts.
+QString ClipboardText(const CMsgBoxDlg& box) {
+  QString text;
+  if (!box.m_strCaption.isEmpty()) text = box.m_strCaption + QStringLiteral("\n\n");
+  if (box.m_nOfflineNotice == 1) {
+    const OfflineNotice notice;
+    // The reason and the advice are one sentence, broken only to fit the box.
+    text += notice.headline + QStringLiteral("\n") + notice.reason.trimmed() + notice.advice +
+            notice.link + notice.stop;
+  } else {
+    text += box.m_strText;
+  }
+  return text;
+}
+
 void DrawLine(QPainter* dc, const QRect& rect, const QString& text) {
   const QString shown = dc->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
   dc->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
@@ -67,8 +95,9 @@
   // The two widths leave room for the password link inside the notice's last line; both the button
   // layout and DrawDialog use them.
   if (m_nOfflineNotice == 1) {
-    m_nNoticeWidth = metrics.horizontalAdvance(QStringLiteral("可能已经泄露，建议您"));
-    m_nLinkWidth = metrics.horizontalAdvance(QStringLiteral("修改密码"));
+    const OfflineNotice notice;
+    m_nNoticeWidth = metrics.horizontalAdvance(notice.advice);
+    m_nLinkWidth = metrics.horizontalAdvance(notice.link);
   }
   const MsgBoxTextLayout layout =
       LayoutMsgBoxText(m_strText, m_nLayout, m_bBlockList, m_nOfflineNotice == 1, metrics);
@@ -176,17 +205,15 @@
   };
   if (m_nOfflineNotice == 1) {
     drawIcon();
-    DrawLine(dc, QRect(QPoint(82, 57), QPoint(w - 16, 72)),
-             QStringLiteral("您的帐号在另一地点登录，您被迫下线。"));
+    const OfflineNotice notice;
+    DrawLine(dc, QRect(QPoint(82, 57), QPoint(w - 16, 72)), notice.headline);
     dc->setPen(QColor(43, 43, 43));
-    DrawLine(dc, QRect(QPoint(82, 80), QPoint(w - 16, 95)),
-             QStringLiteral("如果这不是您本人的操作，那么您的密码很有 "));
-    DrawLine(dc, QRect(QPoint(82, 96), QPoint(w - 16, 111)),
-             QStringLiteral("可能已经泄露，建议您"));
+    DrawLine(dc, QRect(QPoint(82, 80), QPoint(w - 16, 95)), notice.reason);
+    DrawLine(dc, QRect(QPoint(82, 96), QPoint(w - 16, 111)), notice.advice);
     // The full stop goes after the link: with a notice of 120 pixels and a link of 48 it starts at
     // x 250.
     DrawLine(dc, QRect(QPoint(82 + m_nNoticeWidth + m_nLinkWidth, 96), QPoint(w - 16, 111)),
-             QStringLiteral("。"));
+             notice.stop);
     return;
   }
   if (m_nLayout == kMsgBoxIconLayout) drawIcon();
@@ -216,6 +243,11 @@
 }
 
 bool CMsgBoxDlg::PreTranslateMessage(const InputMessage& msg) {
+  // Ctrl+C, with no other modifier, copies the message and leaves the box open.
+  if (msg.message == WM_KEYDOWN && msg.key == Qt::Key_C && msg.modifiers == Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setText(ClipboardText(*this));
+    return true;
+  }
   if (RouteInputToControls(msg)) return true;
   // The first callback ends the box with 2 without a lookup; the second acts as a click on the
   // first button, so its result comes from MsgBoxResultOf. Controls get the input before either.
